PuntoInternoConvesso should accept points on the border of a convex polygon whichever way its vertices run. Today a counter-clockwise polygon counts its border as inside, while the same polygon listed clockwise rejects it. A clockwise ring that repeats a vertex, such as its closing point, rejects even interior points. Hit tests should not depend on vertex order. Other answers must stay as they are.

PuntoInternoConvesso computes, for each edge, the cross product of the vectors from the point to the edge's two ends, and reduces it to a bool with `>= 0`. The first edge fixes `positive`, and any later edge with a different bool sets `flag` to 0. A cross product of exactly zero means that the point lies on the line of that edge, but the bool files it with the positive side. In a counter-clockwise polygon that agrees with the other edges. In a clockwise one the other edges are negative, so the zero looks like a contradiction. The declaration's comment promises the inside and the edge for either orientation, so the clockwise half of that promise is missing.

Take the clockwise square (0,0), (0,2), (2,2), (2,0) and the point (1,0) on its bottom side. The four cross products are -2, -4, -2 and 0, so the last edge reads as positive and `flag` becomes 0. If the ring is closed by repeating (0,0) and the point is the centre (1,1), four edges give -2 and the edge without length gives 0, so even the centre is rejected. With three-valued sides the first case gives -1, -1, -1, 0 and the second gives -1 four times and then 0. Both leave `flag` at 1.

I therefore want a side that can be 1, -1 or 0, with zero edges left out of the comparison and the orientation taken from the first edge that has a side. The alternative of working out the signed area first and flipping the comparison would need a second pass over the vertices, and the existing loop already learns the orientation as it goes. A tolerance around zero would be wrong here, because it would also accept points slightly outside and change answers for counter-clockwise polygons. An edge whose ends coincide in x and y gets side 0 directly, so that the result does not rest on two rounded products cancelling.

Ignoring zeros does not let in points that lie on an edge's line beyond its ends. For the same clockwise square and the point (3,0), the first three cross products are -6, -4 and 2, so the third edge still sets `flag` to 0. For a counter-clockwise polygon with area, a point outside still meets both signs and a point inside or on the border never does, so nothing changes there. When every edge gives zero, as when the point is on the line of a collapsed polygon, `flag` stays 1 as it does now. A cross product that is not a number still counts as the negative side.

The text hit test passes its corners to this function, and mirrored text probably yields them clockwise, so that is where the difference should be noticeable. The signature stays, so callers need no change. A test should pin a side point and a vertex of the square in both orientations, the centre of the closed clockwise ring, and (3,0) as outside in both orientations.

@@ -72,6 +72,15 @@
 
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// The side of the edge a b on which the point lies, seen in x and y: 1 to its left, -1 to its
+// right, 0 on its line or when the edge has no length.
+int32_t LatoSpigolo(const Vettore3& a, const Vettore3& b, const Vettore3& point) {
+    if (a.x == b.x && a.y == b.y) return 0;
+    const double area = Cross(a.x - point.x, a.y - point.y, b.x - point.x, b.y - point.y);
+    if (area == 0) return 0;
+    return area > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -227,16 +236,16 @@
 void PuntoInternoConvesso(const Vettore3* points, int32_t n, const Vettore3& point, int32_t& flag) {
     flag = 1;
     if (n <= 1 || !points) return;
-    bool first = true;
-    bool positive = true;
+    // The sides other than 0 must all agree; the first of them gives the polygon's orientation.
+    // An edge whose line holds the point decides nothing: where the point is off that edge,
+    // another edge has it on the wrong side.
+    int32_t orientation = 0;
     for (int32_t k = 0; k < n; ++k) {
-        const Vettore3& a = points[k];
-        const Vettore3& b = points[(k + 1) % n];
-        const bool side = Cross(a.x - point.x, a.y - point.y, b.x - point.x, b.y - point.y) >= 0;
-        if (first) {
-            positive = side;
-            first = false;
-        } else if (side != positive) {
+        const int32_t side = LatoSpigolo(points[k], points[(k + 1) % n], point);
+        if (side == 0) continue;
+        if (orientation == 0) {
+            orientation = side;
+        } else if (side != orientation) {
             flag = 0;
             return;
         }
